The sound channel test compares each case's events at 4 seconds, then stops both sounds and runs on to 4.5. Whatever is written in that last half second is thrown away when the next case begins, and after the last case it is never looked at. An end callback fired by a final stop, or a late music change, therefore passes unnoticed. Such an event should fail the case that caused it. An error logged during a case should likewise be reported under that case, with its text, instead of once for the whole table.

Each case in the table ends in two phases. The first runs to 4.0, compares `events` with `c.events` and checks that neither `a` nor `b` is playing. The second calls `StopSound` for "A" and "B" on "Voice" and runs on to 4.5, so that a music change caused by the stops reaches `lastMusic`. The second phase can still write to `events`, because the end callbacks and the watch on the music volume both append to that list whenever frames run. No check reads the list after that point.

The cause is the order of the steps. The comparison comes before the stops, and the next case starts with `events.clear()`. Whatever the stops or the two extra frames write is therefore dropped between two cases. After the last case the loop simply finishes, so the list is left with content that no one examines. The present comment even says that the extra frames exist to absorb a music change before the list is cleared, which means that such a change is hidden by design.

That matters because these stops act on sounds that have already ended, and that is a situation the test cares about. The closing comment says that a stop of an ended sound may not log an error, but nothing says or checks that it also reports nothing. A second end callback for a finished sound would be a real defect for whoever passed the callback, and this test is the natural place to catch it.

Take a case in which "A" has ended long before 4, and suppose that `StopSound` called its end callback again. Under the present lines, the list matches at 4.0, the stop then appends an end with the time 4, and the next case clears it, so the test passes. Under the new lines, the list is emptied just before the stops and compared with an empty list at 4.5. The stray end is then the only element, and the failure prints it under the name of the case that produced it. A music change at 4.25 goes the same way: it is absorbed today and reported afterwards.

The error check has a related weakness. It runs once after the loop, outside the `SCOPED_TRACE` of any case, and it only asks whether the list of error texts is empty. If the fifth case logged an error, the test would fail today without naming the case or showing the text. I want to compare the texts with an empty list at the end of each case and then call `log.Clear()`, so that an error is charged to the case during which it was written.

The place of that `log.Clear()` is important. Clearing at the start of a case would look tidier, but it would discard any error logged while the fixture is built or while `Engine()` makes the engine, and the present check covers those. Clearing after the check keeps them: they are reported with the first case. Since nothing happens between the last case and the end of the loop, the separate check after the loop has nothing left to find and can go.

I considered moving the single comparison from 4.0 to 4.5. That would catch a stray event too, because the list only grows within a case. However, a failure would no longer tell whether the scripted actions or the final stops were at fault. Comparing twice without emptying the list would report one wrong event in the script two times. Comparing, emptying and then expecting an empty list gives each phase its own verdict, and the first comparison stays exactly as strict as it is now.

The steps now depend on their order more than before, so I put them in the fixture as `FinishCase`, with `BeginCase` as its counterpart for the empty list and the new zero of the times. The trace set in the loop still applies to failures inside these functions, so the case name is kept. `BeginCase` does not create the engine; the loop goes on calling `Engine()` first, which `FinishCase` needs because it uses the pointer directly.

The new checks should hold for the program as it stands. The table includes scripted stops and is written on the understanding that a stop does not report an end. Each case is also meant to finish with the music back at 0, so lifting it once more would change nothing. The next case relies on that already, since it expects its "music -20" event at the start. I still infer this from the test and its comments and not from the engine's code, so running the whole table is the confirmation.

Two comments have to follow the change. The one at the top of the file tells a case to clear `events` and reset `start` by itself, and it should name the two functions that now frame a case. The one at `lastMusic` should say that the expected list has to end with the music at 0, and that a later change is caught. The actions, the expected strings and the times 4.0 and 4.5 stay as they are.

@@ -3,8 +3,9 @@
  * result with an expected list. The fixture builds the mixer, the sources and the player; the
  * engine itself comes later, on the first call of Engine(). Two writers share the `events` list:
  * the end callbacks made by Note() and the watch on the music volume in RunUntil(). Both take
- * their times from Now(), which counts from `start`, so a case must clear `events` and reset
- * `start` before its first action.
+ * their times from Now(), which counts from `start`, so a case must call BeginCase() before its
+ * first action. It ends with FinishCase(), which also checks what is written after the expected
+ * list was compared; nothing may be left over for the next case to throw away.
  */
 #include "components/Sound Pack/Engine/SoundEngine.h"
 
@@ -128,6 +129,36 @@
         }
     }
 
+    // Starts a case with an empty list. The clock runs on across the cases, so each one takes a
+    // new zero for its times.
+    void BeginCase() {
+        events.clear();
+        start = Engine::Clock::Current().RealtimeSinceStartup();
+    }
+
+    // Compares the events of a case with `expected`, then frees the channel for the next case and
+    // checks that doing so wrote nothing. Needs the engine made by Engine().
+    void FinishCase(const std::vector<std::string>& expected) {
+        const std::vector<std::string> none;
+        // Runs past the last expected event, at 3, so that an end which should have been dropped
+        // would still be caught.
+        RunUntil(4.0);
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_FALSE(b->IsPlaying());
+        // Both sounds have ended by now, so the stops may neither report an end nor move the
+        // music. The two extra frames give a late event the time to show.
+        events.clear();
+        engine->StopSound("A", "Voice");
+        engine->StopSound("B", "Voice");
+        RunUntil(4.5);
+        EXPECT_EQ(events, none) << "written after the final stops";
+        // Neither a refused play nor a stop of a sound that has already ended may log an error.
+        // The log is cleared only after the check, so the first case also answers for the setup.
+        EXPECT_EQ(log.Texts(Engine::LogType::Error), none);
+        log.Clear();
+    }
+
     Engine::Player player{Engine::PlayerOptions{.frameSeconds = kFrame}};
     Engine::LogCapture log;
     LogicController* controller = nullptr;
@@ -148,8 +179,8 @@
     AudioSource* click = nullptr;
     SoundEngine* engine = nullptr;
     double start = 0.0;
-    // Kept from case to case, so each case has to end with the music back at 0; otherwise the next
-    // would miss its "music -20" event.
+    // Kept from case to case, so each expected list has to end with the music back at 0; otherwise
+    // the next case would miss its "music -20" event. A change after that fails in FinishCase().
     float lastMusic = 0.0f;
     std::vector<std::string> events;
 };
@@ -231,9 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine();
-        events.clear();
-        // The clock runs on across the cases, so each one takes a new zero for its times.
-        start = Engine::Clock::Current().RealtimeSinceStartup();
+        BeginCase();
         for (std::size_t i = 0; i < c.actions.size(); ++i) {
             const Action& action = c.actions[i];
             RunUntil(action.at);
@@ -252,22 +281,8 @@
                 break;
             }
         }
-        // Runs past the last expected event, at 3, so that an end which should have been dropped
-        // would still be caught.
-        RunUntil(4.0);
-        EXPECT_EQ(events, c.events);
-        EXPECT_FALSE(a->IsPlaying());
-        EXPECT_FALSE(b->IsPlaying());
-        // Each case leaves nothing listed: the next one starts from a free channel.
-        engine->StopSound("A", "Voice");
-        engine->StopSound("B", "Voice");
-        // The two extra frames let a music change caused by these stops reach `lastMusic` now,
-        // before the next case clears `events`.
-        RunUntil(4.5);
-    }
-    // Checked once for all the cases: neither a refused play nor a stop of a sound that has
-    // already ended may log an error.
-    EXPECT_TRUE(log.Texts(Engine::LogType::Error).empty());
+        FinishCase(c.events);
+    }
 }
 
 } // namespace
